OrvReceiveBench always takes all its measurements. Someone who wants only the broker's memory figures still waits for the socket session, the demo session and the typed-page sessions. A mistyped option, or one without its value, is silently ignored, so the full run starts with the defaults.

Let `--only PART`, which may be repeated, choose among `socket`, `serial`, `memory` and `ocr`. Each part must measure the same thing whether or not the earlier ones ran, and without `--only` all four run in today's order. An unknown option, an unknown part or a missing value should stop the program with a usage text before an installation is set up.

Today main is one straight sequence. It reads `--rounds` and `--pages`, builds a CBench, times the socket session, times the demo session over a pseudo-terminal, takes the broker's memory around sessions of a large page, and finally times the typed pages with recognition off and on. Nothing lets the person at the terminal leave out a step. The program is run by hand, usually to look at one figure after touching one piece of the receive path, so that is the main cost of using it.

The steps are also tied together by state that the sequence hides. The CBench constructor selects OrvNullAction.vpi, and that choice silently serves the socket session, the demo session and the first memory sessions. In the middle of the memory figures, bench.SaveAsPdf() switches to saving, and the typed-page rounds further down depend on that call although they do not make it. If I merely skipped the memory figures, the typed pages would be received by the null action. The line printed would still say they were saved as PDF, and the comparison with recognition on would mean nothing.

So a choice of parts only works if each part first establishes the action it needs. I take the null action out of the constructor and give it a method of its own, KeepNothing, next to SaveAsPdf. Socket, Serial and Memory call KeepNothing first, Memory switches to saving halfway as it does now, and Ocr calls SaveAsPdf itself. KeepNothing is static like Recognise, because it only writes a registry value.

In a full run this means that SaveAsPdf runs twice, once in Memory and once in Ocr. The second call creates a folder that already exists, which create_directories accepts, and stores the same setting with the same folder again. That should be harmless, and it costs one short tool run outside any timed session. I prefer it to a flag remembering whether saving is already on, since such a flag would bring back the hidden dependence between the parts.

I keep the order of the parts fixed, whatever order the options name them in. Text recognition is switched on only by the typed-page rounds, and those come last, so the memory figures for saved PDFs are never taken while a worker is being started for them. If `--only ocr --only memory` ran in that order, the memory part would inherit recognition left on. Going through a table in its own order rules this out, and it also makes a repeated name harmless: `--only socket --only socket` measures the socket once.

For the structure I turn the sequence into a class, CMeasurements, which holds the options and the CBench and has one method per part. The measuring code then stays almost as it is, apart from reaching the bench and the options through members. The obvious alternative is an `if` around each stretch of main, but that would leave main longer and deeper. It would also repeat each part's name in the condition, in the check of the option and in the usage text.

A small table, PARTS, joins each name to a short description and to the method that runs it. The check of `--only`, the usage text and the loop in main all read this table, so a part added later needs one entry there, besides its description in the header comment. I choose separate `--only` options over a comma-separated list because the present command line is already made of pairs of an option and its value. Repeating the option needs no splitting and no rule for empty names.

The reading of the options needs care too. The present loop runs while i + 1 < argc and has no branch for a name it does not know. With `--only memory` today, strOption is `--only`, neither comparison matches, and the full run starts with 3 rounds and 40 pages. With `--round 5` the same happens, and the person believes they are looking at the median of five rounds. A lone `--pages`, or a lone `--help`, never even enters the loop.

A selecting option makes that silence worse, because a slip such as `--ony memory` would again start everything. ParseOptions therefore refuses what it does not understand. `--round 5` ends with "unknown option --round", a lone `--pages` with "--pages needs a value", and `--only sockets` with "no part is called sockets", each followed by the usage text. I test for an unknown name before a missing value, so that a lone `--help` is called unknown rather than told to supply a value.

The failures go through Check, which throws, so the handler in main prints them after "OrvReceiveBench: " and returns 1, as it does for a session that fails. ParseOptions runs before CMeasurements is constructed, and therefore before CBench makes its temporary folder and runs orv-setup. A typing mistake costs nothing and leaves nothing to clean up. The one thing a present user may notice is that a command line with a stray or incomplete option now stops where it used to run.

The values themselves keep their meaning. `--rounds 0` still gives one round through std::max(1, ...), and the defaults stay 3 and 40. With `--rounds 5 --only serial` the new loop stores 5 rounds and the single name, Wanted is true only for the serial entry, and the demo session runs five times before its median is printed. The socket pages, the large grey pages and the typed pages are not even generated, because each part now makes its own pages inside its method.

Not every option bears on every part, and the header comment should say so now that parts can be run alone. `--pages` matters only to the socket session. The memory figures use fixed numbers of sessions and ignore the rounds, and the typed pages take at least three rounds because of std::max with 3. I also put each part's name in front of its description there. The sentence that calls everything the median of the rounds is narrowed to the times, since the memory figures are printed for each session.

The wait for the worker's last documents stays at the end of the typed-page part, the only one that switches recognition on. CBench is now a member of CMeasurements, so its destructor removes the folder after that wait has finished, as before. When a part throws, the measurements object is destroyed on the way to the handler, so the folder goes in that case as well.

This is a program run by hand and not a test, so I expect to check it by running it. `--only ocr` on its own is the run that matters most, because it is the one that would fail to save anything if the action were still inherited. A run without options should print the same kinds of lines in the same order as now. Finally, each refused command line should end with status 1 and leave no new orvbench folder behind in /tmp.

@@ -1,24 +1,28 @@
 // The receive path with the real programs: the broker OrvIOB1 with an action that keeps nothing
 // (OrvNullAction.vpi) and the simulated appliance, in an installation of its own
-// (orv-setup register in a fresh ORV_ROOT). Reported, each the median of the rounds:
-//   - a session over the infrared stand-in's socket: the pages' megabytes a second, against what a
-//     serial line carries at 115200 bit/s (11 bits a byte, as the port is set);
-//   - the demo's session (3 documents of 2 pages) over a pseudo-terminal (serial IrLAP, 115200):
+// (orv-setup register in a fresh ORV_ROOT). Reported, in parts that can be run alone (each under
+// the name --only takes), the times each the median of the rounds:
+//   - socket: a session over the infrared stand-in's socket: the pages' megabytes a second, against
+//     what a serial line carries at 115200 bit/s (11 bits a byte, as the port is set);
+//   - serial: the demo's session (3 documents of 2 pages) over a pseudo-terminal (IrLAP, 115200):
 //     its time against the time the line rate alone would take. A pseudo-terminal gives bytes no
 //     line time, so this shows how far the chain keeps up, not a cable's figure;
-//   - the broker's memory around two sessions, one after the other, of one large grey page over
-//     the socket (26.4 MB, 600 dots per inch, uncompressed): resident when idle, its peak during
+//   - memory: the broker's memory around two sessions, one after the other, of one large grey page
+//     over the socket (26.4 MB, 600 dots per inch, uncompressed): resident when idle, its peak during
 //     the session and resident after it, as the kernel counts them for the broker (VmRSS, VmHWM);
 //     and the same with the save action writing the page as a PDF, uncompressed and LZW-compressed
 //     (which the PDF formatter decodes whole and compresses again);
-//   - sessions of typed pages saved as PDF over the pseudo-terminal, one after the other, with text
-//     recognition off and on: with it on, the worker recognises the documents of the sessions
+//   - ocr: sessions of typed pages saved as PDF over the pseudo-terminal, one after the other, with
+//     text recognition off and on: with it on, the worker recognises the documents of the sessions
 //     before while the next is received, and the sessions must take as long as without it.
 // The appliance plays its side in this process, from the library the appliance program runs, with
 // its pages made before the clock starts: a session's time is the session alone, from the link's
 // set-up to its end.
 // Not a test: run by hand, from a release build for figures that mean something:
-//     OrvReceiveBench [--rounds N] [--pages N]
+//     OrvReceiveBench [--rounds N] [--pages N] [--only PART]...
+// Without --only every part runs; the parts asked for run in the order above, whatever the order of
+// the options. --pages is the length of the socket part's document; the memory part has no rounds,
+// and the ocr part takes at least three.
 #include <orv/platform/Folders.h>
 #include <orv/platform/Time.h>
 #include <orv/platform/Window.h>
@@ -140,8 +144,6 @@
         std::filesystem::create_directories(m_strRoot + "/dev");
         Check(OrvProgramFolder(m_strBin) == ERROR_SUCCESS, "no program folder");
         Run({"orv-setup", "register"});
-        OrvTestWriteSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvIOB1\\ReceivedDocuments",
-                       "SelActionPlugin", "OrvNullAction.vpi");
     }
     ~CBench() { std::filesystem::remove_all(m_strRoot); }
     CBench(const CBench&) = delete;
@@ -222,6 +224,13 @@
         OrvTestWriteSz(HKEY_LOCAL_MACHINE, OCR_SETTINGS_KEY, OCR_LANGUAGES_VALUE, "eng");
     }
 
+    // The null action takes every document and keeps nothing of it.
+    static void KeepNothing()
+    {
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvIOB1\\ReceivedDocuments",
+                       "SelActionPlugin", "OrvNullAction.vpi");
+    }
+
     // The save action writes every document as a PDF into a folder of its own.
     void SaveAsPdf() const
     {
@@ -250,34 +259,47 @@
     std::string m_strBin;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct CBenchOptions {
     int nRounds = 3;
     DWORD nPages = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string strOption = argv[i];
-        if (strOption == "--rounds")
-            nRounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (strOption == "--pages")
-            nPages = static_cast<DWORD>(std::max(1, std::atoi(argv[i + 1])));
-    }
-    try {
-        CBench bench;
-        const std::vector<std::vector<fixtures::Bytes>> aaSocket = GeneratedDocuments(1, nPages);
+    std::vector<std::string> astrOnly;   // the names of the parts asked for; empty: every part
+};
+
+// The parts of the bench, in one installation. Each chooses the broker's action itself, so that it
+// measures the same with or without the parts before it.
+class CMeasurements {
+public:
+    explicit CMeasurements(const CBenchOptions& options) : m_options(options) {}
+
+    // One document over the infrared stand-in's socket, against the serial line's rate.
+    void Socket()
+    {
+        CBench::KeepNothing();
+        const std::vector<std::vector<fixtures::Bytes>> aaSocket = GeneratedDocuments(1, m_options.nPages);
         const double cbSocket = SessionBytes(aaSocket);
-        const double dSocket = bench.SessionSeconds(true, aaSocket, nRounds);
+        const double dSocket = m_bench.SessionSeconds(true, aaSocket, m_options.nRounds);
         const double dMBps = cbSocket / dSocket / 1e6;
         std::printf("socket (infrared stand-in), null action: %.2f MB in %.3f s = %.2f MB/s, %.0f times the serial "
                     "line's %.4f MB/s\n",
                     cbSocket / 1e6, dSocket, dMBps, dMBps * 1e6 / LINE_BYTES_PER_SECOND, LINE_BYTES_PER_SECOND / 1e6);
+    }
+
+    // The demo's session over a pseudo-terminal, against the time the line rate would take.
+    void Serial()
+    {
+        CBench::KeepNothing();
         const std::vector<std::vector<fixtures::Bytes>> aaDemo = GeneratedDocuments(3, 2);
         const double cbDemo = SessionBytes(aaDemo);
-        const double dDemo = bench.SessionSeconds(false, aaDemo, nRounds);
+        const double dDemo = m_bench.SessionSeconds(false, aaDemo, m_options.nRounds);
         std::printf("demo session over a pseudo-terminal (serial IrLAP): %.2f MB in %.3f s; the line rate alone would "
                     "take %.1f s (%.1f%% of it)\n",
                     cbDemo / 1e6, dDemo, cbDemo / LINE_BYTES_PER_SECOND, 100 * dDemo * LINE_BYTES_PER_SECOND / cbDemo);
+    }
+
+    // The broker's memory around sessions of one large page, kept nowhere and then saved as PDF.
+    void Memory()
+    {
+        CBench::KeepNothing();
         const fixtures::Bytes abyLarge =
             fixtures::MakeSimplePage(fixtures::ECompression::None, LARGE_PAGE_WIDTH, LARGE_PAGE_HEIGHT, 8).aby;
         const fixtures::Bytes abyLargeLzw =
@@ -294,11 +316,17 @@
         };
         std::printf("a grey page of %u x %u pixels, 8 bits: %.1f MB of pixels\n", LARGE_PAGE_WIDTH, LARGE_PAGE_HEIGHT,
                     static_cast<double>(LARGE_PAGE_WIDTH) * LARGE_PAGE_HEIGHT / 1e6);
-        printMemory("null action, uncompressed", abyLarge, bench.SessionMemory(abyLarge, 2));
-        bench.SaveAsPdf();
-        printMemory("saved as PDF, uncompressed", abyLarge, bench.SessionMemory(abyLarge, 1));
-        printMemory("saved as PDF, LZW", abyLargeLzw, bench.SessionMemory(abyLargeLzw, 1));
-
+        printMemory("null action, uncompressed", abyLarge, m_bench.SessionMemory(abyLarge, 2));
+        m_bench.SaveAsPdf();
+        printMemory("saved as PDF, uncompressed", abyLarge, m_bench.SessionMemory(abyLarge, 1));
+        printMemory("saved as PDF, LZW", abyLargeLzw, m_bench.SessionMemory(abyLargeLzw, 1));
+    }
+
+    // Typed pages saved as PDF, without text recognition and while the worker is at it. Leaves
+    // recognition on, so it is the last part.
+    void Ocr()
+    {
+        m_bench.SaveAsPdf();
         std::vector<std::vector<fixtures::Bytes>> aaTyped(3);
         for (DWORD i = 0; i < 6; ++i) {
             const fixtures::TypedPage typed = fixtures::MakeTypedPage({fixtures::ETypedLanguage::English,
@@ -308,20 +336,92 @@
         // Off: no worker at all. On: the session right after one whose documents the worker is then
         // recognising. The rounds alternate, so that the machine's other work weighs on both alike.
         std::vector<double> adOff, adOn;
-        for (int i = 0; i < std::max(nRounds, 3); ++i) {
+        for (int i = 0; i < std::max(m_options.nRounds, 3); ++i) {
             while (!OcrJobsWaiting().empty())
                 Sleep(200);
             CBench::Recognise(false);
-            adOff.push_back(bench.SessionSeconds(false, aaTyped, 1));
+            adOff.push_back(m_bench.SessionSeconds(false, aaTyped, 1));
             CBench::Recognise(true);
-            bench.SessionSeconds(false, aaTyped, 1);
-            adOn.push_back(bench.SessionSeconds(false, aaTyped, 1));
+            m_bench.SessionSeconds(false, aaTyped, 1);
+            adOn.push_back(m_bench.SessionSeconds(false, aaTyped, 1));
         }
         std::printf("typed pages saved as PDF over a pseudo-terminal (%.2f MB, %zu rounds): %.3f s without text "
                     "recognition, %.3f s while the worker recognises the session before\n",
                     SessionBytes(aaTyped) / 1e6, adOff.size(), Median(adOff), Median(adOn));
         while (!OcrJobsWaiting().empty())
             Sleep(200);   // the worker's last documents, before the installation goes
+    }
+
+private:
+    const CBenchOptions m_options;
+    CBench m_bench;
+};
+
+struct CPart {
+    const char* pszName;       // as --only takes it
+    const char* pszMeasures;   // for the usage text
+    void (CMeasurements::*pfnRun)();
+};
+
+// In the order they run.
+constexpr CPart PARTS[] = {
+    {"socket", "a session over the infrared stand-in's socket", &CMeasurements::Socket},
+    {"serial", "the demo's session over a pseudo-terminal", &CMeasurements::Serial},
+    {"memory", "the broker's memory around sessions of a large page", &CMeasurements::Memory},
+    {"ocr", "typed pages saved as PDF, text recognition off and on", &CMeasurements::Ocr},
+};
+
+std::string Usage()
+{
+    std::string strUsage = "usage: OrvReceiveBench [--rounds N] [--pages N] [--only PART]...\n"
+                           "the parts, in the order they run:";
+    for (const CPart& part : PARTS)
+        strUsage += "\n    " + std::string(part.pszName) + ": " + part.pszMeasures;
+    return strUsage;
+}
+
+// The command line's options; throws for an unknown one, one without its value and an unknown part.
+CBenchOptions ParseOptions(int argc, char** argv)
+{
+    CBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strOption = argv[i];
+        Check(strOption == "--rounds" || strOption == "--pages" || strOption == "--only",
+              "unknown option " + strOption + '\n' + Usage());
+        Check(i + 1 < argc, strOption + " needs a value\n" + Usage());
+        const std::string strValue = argv[i + 1];
+        if (strOption == "--rounds") {
+            options.nRounds = std::max(1, std::atoi(strValue.c_str()));
+        } else if (strOption == "--pages") {
+            options.nPages = static_cast<DWORD>(std::max(1, std::atoi(strValue.c_str())));
+        } else {
+            Check(std::any_of(std::begin(PARTS), std::end(PARTS),
+                              [&strValue](const CPart& part) { return strValue == part.pszName; }),
+                  "no part is called " + strValue + '\n' + Usage());
+            options.astrOnly.push_back(strValue);
+        }
+    }
+    return options;
+}
+
+// Whether the part is to run: --only named it, or named none.
+bool Wanted(const CBenchOptions& options, const CPart& part)
+{
+    const std::vector<std::string>& astrOnly = options.astrOnly;
+    return astrOnly.empty() || std::find(astrOnly.begin(), astrOnly.end(), part.pszName) != astrOnly.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const CBenchOptions options = ParseOptions(argc, argv);   // before any installation is made
+        CMeasurements measurements(options);
+        for (const CPart& part : PARTS) {
+            if (Wanted(options, part))
+                (measurements.*part.pfnRun)();
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "OrvReceiveBench: %s\n", e.what());
